The Direct3D 9 texture tests cover one-level uploads of new records and edge textures on a device whose anisotropy limit is fixed at 16. Please extend them to uploads whose rows carry padding, mip chains down to 1 x 1, a second upload into the same record, an upload after a failed one, the opacity noted for 32-bit texels with alpha and for RGB formats without it, and edge textures on devices with an anisotropy limit of 8 or less. Mistakes there would show as skewed images, wrong blending or invalid sampler settings. Existing checks must stay as they are.

The gap comes from the shape of the present inputs. The pixel-format loop expects the device to log "CreateTexture 2 2 1 0" followed by the format and pool 1, so each case makes a 2 x 2 texture with exactly one level. After that check the texture is released and the loop moves on. The loop therefore shows that bytes land in the right order, but it says nothing about levels after the first.

The contract of dx9_upload_levels is wider than that. It takes a list of DX9Level values, each with its own row_bytes, halves the sizes without going below 1, creates the texture on the first upload only, and notes in the record whether every texel of every level reads alpha 1. Each of those promises can break while a one-level upload into a fresh record still passes, so each deserves a check of its own.

Row padding is the cheapest to cover, because the format cases already hold the expected bytes. I upload each case a second time with four extra bytes after every row and expect the same c.locked. A small function, with_padding, builds that source. It fills the padding with 0x5a, so a copy that treats the source as one packed block puts 0x5a into the second row instead of pixels.

Format 8 gives a concrete example. Its source is 0, 64, 128, 255 with a row pitch of 2. The padded source is 0, 64, then four bytes of 0x5a, then 128, 255 and four more bytes of 0x5a, with a pitch of 6. A correct upload still reads back as 0, 64, 128, 255. An upload that ignores the pitch reads back as 0, 64, 0x5a, 0x5a, and the new check fails. Today no padded source is passed in that loop, so this mistake probably goes unnoticed there.

I choose four bytes of padding rather than an odd number on purpose. The byte swap may well work on 16-bit or 32-bit units, and an odd pitch would then test alignment, which the contract does not discuss. With four bytes every row of a two-byte or four-byte format keeps its natural alignment, and the padding is still large enough to shift the second row visibly.

For the mip chain I use 4 x 2, 2 x 1 and 1 x 1. The height reaches 1 a level before the width does, so the rule that sizes do not go below 1 matters: plain halving would give the last level a height of 0. A square chain would not separate the two dimensions. Format 4 swaps the two bytes of each pixel, so the same test also shows that the swap is applied at every level. The bytes 17, 18, 19, 20 of the second level must read back as 18, 17, 20, 19, and the last pixel 21, 22 as 22, 21.

Opacity needs the most care, because a wrong true probably lets the renderer skip blending. For A8R8G8B8 the answer depends on the data, and the alpha byte sits at a different source offset in the two pixel formats: byte 0 of each pixel in format 0, which is reversed on upload, and byte 3 in format 1. The test fills the colour bytes with 0 and the alpha bytes with 255 and expects true. Looking at the wrong byte would find 0 there and report false.

Then the same data gets a single alpha of 254, first in the 1 x 1 level and then in the last texel of the 2 x 2 level. Both must give false. The value 254 is the closest miss to 255, and those two positions catch a scan that stops after the first level or before the final texel. For formats 2 to 5, which are X8R8G8B8 and X1R5G5B5, all-zero data must still give true, because the unused byte or bit is not alpha.

I leave L8 out of the opacity checks. It is read with its own source kind, and whether the record should call it opaque depends on what the shader does with the red channel, which still has to be checked. I would rather pin nothing there than write down a guess as an expectation.

A second upload into one record is where stale state would show. The first upload is all 255, so opaque is true. The second differs only in its last byte, 254, so opaque must become false, the texture pointer must stay the same, the device must have logged a single CreateTexture, and the level must hold the new bytes. I do not check stamp after the second upload, because the contract only ties it to filter changes.

The failure test now ends once both calls have returned nothing. I continue it by clearing fail_textures and uploading the same level into the same record. Since the record holds null, this has to count as a first upload and create a texture. That is the practical reason for leaving null behind: an image that fails while video memory is short can still be shown later. The test releases that texture itself, as the opening comment promises.

For the edge textures, caps9 always reports a MaxAnisotropy of 16, while make_edge_texture promises the device's value but at most 8. With 16 the result is 8 whether the function takes the minimum or simply stores 8. With a device limit of 4, a correct function gives 4 and a constant gives 8. I test 1, 4 and 8, so the boundary where both values meet is covered too.

That requires the limit to be a parameter of caps9 and of the DeviceHolder constructor. I give the constructor parameter a default of 16, so every existing DeviceHolder keeps the same device. Writing to holder.caps after construction would be shorter, but the constructor derives those caps from the device's own record precisely so that the two cannot disagree, and I want to keep that. The comment above caps9 says that only the border bit varies, and the opening comment names border addressing alone, so they have to change as well.

I considered checking the logged sampler calls of dx9_apply_texture in the same go. The exact text of those lines, especially for the float bias passed as a DWORD, is something I would have to confirm first, and it belongs to binding rather than to how pixels become textures. Everything here reads back bytes, record fields or a CreateTexture line in the form the tests already use, so the new expectations rest on the declared contract alone.

@@ -2,8 +2,9 @@
  * Checks how pixels become Direct3D 9 textures, using a recording device whose texture levels can
  * be read back as bytes. One path looks up a pixel format and uploads caller data through
  * dx9_upload_levels; the other builds edge textures from ready-made mip chains. Both depend on the
- * device: DeviceHolder makes one with or without border addressing and derives the renderer's caps
- * from it. The tests release the textures themselves, before the holder releases the device.
+ * device: DeviceHolder makes one with or without border addressing and with a chosen anisotropy
+ * limit, and derives the renderer's caps from it. The tests release the textures themselves, before
+ * the holder releases the device.
  */
 #include "d3d9/recording-device.h"
 #include "ogl/d3d9/edge-chains.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Only the border bit varies; the other values are fixed so that edge textures differ by
-// addressing alone.
-D3DCAPS9 caps9(bool border)
+// Only the border bit and the anisotropy limit vary, the two values that edge textures follow; the
+// others are fixed.
+D3DCAPS9 caps9(bool border, DWORD max_anisotropy)
 {
     D3DCAPS9 d = {};
     d.TextureAddressCaps = border ? D3DPTADDRESSCAPS_BORDER : 0;
     d.MaxTextureWidth = d.MaxTextureHeight = 4096;
-    d.MaxAnisotropy = 16;
+    d.MaxAnisotropy = max_anisotropy;
     d.MaxTextureBlendStages = 8;
     d.VertexShaderVersion = D3DVS_VERSION(2, 0);
     d.PixelShaderVersion = D3DPS_VERSION(2, 0);
@@ -34,7 +35,8 @@
 }
 
 struct DeviceHolder {
-    explicit DeviceHolder(bool border = true) : device(TN::D3D9::create_recording_device(caps9(border), 100, 100))
+    explicit DeviceHolder(bool border = true, DWORD max_anisotropy = 16)
+        : device(TN::D3D9::create_recording_device(caps9(border, max_anisotropy), 100, 100))
     {
         // Derived from the device's own caps, so the two descriptions cannot disagree.
         dx9_caps_from(device->caps, &caps);
@@ -43,6 +45,29 @@
     RecordingDevice *device;
     DX9Caps caps;
 };
+
+// The packed rows with padding bytes of 0x5a after each, which must never reach a texture.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t> &packed, size_t row_bytes, size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < packed.size(); at += row_bytes) {
+        padded.insert(padded.end(), packed.data() + at, packed.data() + at + row_bytes);
+        padded.insert(padded.end(), padding, uint8_t(0x5a));
+    }
+    return padded;
+}
+
+// Uploads a 2 x 2 and a 1 x 1 level into a new record and returns the opacity noted in it.
+bool uploads_opaque(uint32_t pixel_format, const std::vector<uint8_t> &base, const std::vector<uint8_t> &last)
+{
+    DeviceHolder holder;
+    DX9Texture record;
+    const DX9Level levels[] = {{base.data(), ptrdiff_t(base.size() / 2)}, {last.data(), ptrdiff_t(last.size())}};
+    EXPECT_TRUE(dx9_upload_levels(holder.device, &record, *dx9_format(pixel_format), 2, 2, 2, levels));
+    if (record.texture)
+        record.texture->Release();
+    return record.opaque;
+}
 
 } // namespace
 
@@ -95,6 +120,14 @@
         EXPECT_EQ(holder.device->calls_starting("CreateTexture").front(),
                   "CreateTexture 2 2 1 0 " + std::to_string(c.format) + " 1");
         record.texture->Release();
+
+        // Padding after the rows changes nothing in the texture. Four bytes keep the rows aligned.
+        const std::vector<uint8_t> padded = with_padding(c.source, size_t(level.row_bytes), 4);
+        const DX9Level padded_level = {padded.data(), level.row_bytes + 4};
+        DX9Texture padded_record;
+        ASSERT_TRUE(dx9_upload_levels(holder.device, &padded_record, *format, 2, 2, 1, &padded_level));
+        EXPECT_EQ(RecordingDevice::level_bytes(padded_record.texture, 0), c.locked) << c.pixel_format;
+        padded_record.texture->Release();
     }
     // Pixel formats without an entry give null, so a caller has to test the result before using
     // it.
@@ -115,6 +148,11 @@
     EXPECT_EQ(record.texture, nullptr);
     EXPECT_EQ(make_edge_texture(holder.device, holder.caps, edge_chain(kEdgeImageSquare, kEdgeVariantBorder)),
               nullptr);
+    // With null in the record, the next upload counts as the first and makes the texture.
+    holder.device->fail_textures = false;
+    ASSERT_TRUE(dx9_upload_levels(holder.device, &record, *dx9_format(8), 2, 2, 1, &level));
+    ASSERT_NE(record.texture, nullptr);
+    record.texture->Release();
 }
 
 TEST(DX9Texture, EdgeTexturesFollowTheAddressingOfTheDevice)
@@ -154,3 +192,77 @@
         delete record;
     }
 }
+
+TEST(DX9Texture, EdgeTexturesAskForNoMoreAnisotropyThanTheDeviceHas)
+{
+    for (DWORD limit : {1u, 4u, 8u}) {
+        DeviceHolder holder(true, limit);
+        DX9Texture *record =
+            make_edge_texture(holder.device, holder.caps, edge_chain(kEdgeImageSquare, kEdgeVariantBorder));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->max_anisotropy, limit);
+        record->texture->Release();
+        delete record;
+    }
+}
+
+TEST(DX9Texture, EachLevelIsUploadedAtItsOwnSize)
+{
+    // 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves. Format 4 swaps
+    // the two bytes of each pixel, at every level.
+    const std::vector<std::vector<uint8_t>> sources = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22}};
+    const std::vector<std::vector<uint8_t>> locked = {
+        {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}, {18, 17, 20, 19}, {22, 21}};
+    const DX9Level levels[] = {{sources[0].data(), 8}, {sources[1].data(), 4}, {sources[2].data(), 2}};
+    DeviceHolder holder;
+    DX9Texture record;
+    ASSERT_TRUE(dx9_upload_levels(holder.device, &record, *dx9_format(4), 4, 2, 3, levels));
+    EXPECT_EQ(holder.device->calls_starting("CreateTexture").front(), "CreateTexture 4 2 3 0 24 1");
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordingDevice::level_bytes(record.texture, i), locked[i]) << i;
+    record.texture->Release();
+}
+
+TEST(DX9Texture, OpacityCountsTheAlphaOfEveryTexel)
+{
+    for (uint32_t pixel_format : {0u, 1u}) {
+        // Format 0 is reversed on upload, so its alpha comes first in the source.
+        const size_t alpha = pixel_format == 0 ? 0 : 3;
+        std::vector<uint8_t> base(16, uint8_t(0)), last(4, uint8_t(0));
+        for (size_t at = alpha; at < base.size(); at += 4)
+            base[at] = 255;
+        last[alpha] = 255;
+        EXPECT_TRUE(uploads_opaque(pixel_format, base, last)) << pixel_format;
+        last[alpha] = 254;
+        EXPECT_FALSE(uploads_opaque(pixel_format, base, last)) << pixel_format;
+        last[alpha] = 255;
+        base[12 + alpha] = 254;
+        EXPECT_FALSE(uploads_opaque(pixel_format, base, last)) << pixel_format;
+    }
+    // The unused byte or bit of the X formats is no alpha, even when it is 0.
+    for (uint32_t pixel_format : {2u, 3u, 4u, 5u}) {
+        const size_t texel = dx9_format(pixel_format)->bytes_per_pixel;
+        EXPECT_TRUE(uploads_opaque(pixel_format, std::vector<uint8_t>(4 * texel), std::vector<uint8_t>(texel)))
+            << pixel_format;
+    }
+}
+
+TEST(DX9Texture, ASecondUploadWritesIntoTheSameTexture)
+{
+    DeviceHolder holder;
+    DX9Texture record;
+    const std::vector<uint8_t> first(16, uint8_t(255));
+    std::vector<uint8_t> second = first;
+    second[15] = 254;    // the alpha of the last texel
+    const DX9Level first_level = {first.data(), 8}, second_level = {second.data(), 8};
+    ASSERT_TRUE(dx9_upload_levels(holder.device, &record, *dx9_format(1), 2, 2, 1, &first_level));
+    IDirect3DTexture9 *const texture = record.texture;
+    EXPECT_TRUE(record.opaque);
+    ASSERT_TRUE(dx9_upload_levels(holder.device, &record, *dx9_format(1), 2, 2, 1, &second_level));
+    EXPECT_EQ(record.texture, texture);
+    EXPECT_EQ(holder.device->calls_starting("CreateTexture").size(), 1u);
+    EXPECT_EQ(RecordingDevice::level_bytes(record.texture, 0), second);
+    EXPECT_FALSE(record.opaque);
+    record.texture->Release();
+}
